The cold-pair search in the RefPack compressor is harder to follow than it needs to be. Its count of tried candidates is kept in a local variable and copied out separately at each exit. The "no earlier position" case is converted to an out-of-window distance both at its call and in the tail search. Simplify this bookkeeping, keeping the compressed output and the choice of hot pairs unchanged.

SearchChain counts candidates in `tried` and reports the count through the reference parameter `walked`. It has three exits, and each one needs its own `walked = tried`. An exit added later without that assignment would still compile, but it would leave the caller's value in place, and the caller compares `walked` with `kHotAfter`. The compressed bytes would probably still be right, so the mistake would show only as a wrong choice of hot pairs. Counting in `walked` itself, after setting it to 0 at the start, removes the copies and leaves plain returns.

The second awkwardness is the start of the chain. The caller turns `head` into a distance, mapping `kNoPosition` to `kLongMaxDistance`, and SearchChain immediately undoes this with `p = i - offset`. SearchTail has the same conditional for its own walk. The conditional is not needed: `kNoPosition` is 0x7FFFFFFF and inputs stay below 16 MiB, so the unsigned `i - head` wraps to a value far above `kLongMaxDistance`. LinkNew in the match tables header already relies on this. SearchChain can therefore take `head` and start at `p = head`, while SearchTail can start at `i - head`. I prefer this to a helper function for the conditional, because a helper would keep a conversion that neither walk needs.

Take `i` = 300 with no earlier position of the pair. At present the offset is 131072, so `i - p` is 131072, the first window check returns, and `walked` is 0. With `p = head`, `i - p` is 2^64 - 2147483347 where `size_t` has 64 bits. The same check returns, again with `walked` at 0. With `head` = 100, the present offset is 200 and `p` becomes 100; starting from `head` gives 100 directly. If that candidate matches up to `limit`, both forms return it with `walked` at 0. If it matches only three bytes and its link leads out of the window, both finish with `walked` at 1.

The order of steps in the loops matters. A candidate whose third byte differs must still be counted before its link is followed, so the first loop does both in its increment expression, and the second loop still counts the first match before moving on. The check against `kMaxCandidates` stays ahead of the read of `data[p + 2]`, and the window check stays ahead of both, so `kNoPosition` is never used as an index. In SearchTail, the loop condition rejects the wrapped offset before `measure` runs. Links that lead before the start still work, because `p` remains a `size_t`.

Callers of RefPackCompress and RefPackCompressInto should notice nothing, as the candidates, their order and the early stops are the same. A test should compare the compressed bytes against a plain walk over the 50 nearest candidates. Useful inputs are one whose pairs all occur once, one with a repeat inside the last few bytes, and one where a pair recurs often enough to reach `kHotAfter`. I still have to check how much of this the existing encoder tests pin down.

@@ -128,7 +128,7 @@
   return best;
 }
 
-// Search of a cold pair by its chain, from the candidate `offset` bytes back.
+// Search of a cold pair by its chain. `head` is the pair's head slot before i.
 // Sets `walked` to the number of candidates tried, for the choice of hot pairs.
 //
 // Every candidate on the chain shares the pair, so until one matches three
@@ -136,33 +136,27 @@
 // packed bytes) a search ends there after one or two candidates; the loop that
 // follows is the walk for a best match already found.
 inline Match SearchChain(const MatchTables& t, const uint8_t* data, size_t i, size_t limit,
-                         size_t offset, int& walked) {
+                         uint32_t head, int& walked) {
   Match best;
   const uint8_t* cur = data + i;
   // Walked by position; unsigned arithmetic keeps i - p equal to the offset even
-  // where a link leads before the start.
-  size_t p = i - offset;
-  int tried = 0;
+  // where a link leads before the start, and puts kNoPosition out of the window.
+  size_t p = head;
+  walked = 0;
   const uint8_t third = cur[2];
-  for (;; p -= LinkAt(t, p & kChainMask)) {
-    if (i - p >= kLongMaxDistance || tried == kMaxCandidates) {
-      walked = tried;
-      return best;
-    }
+  for (;; ++walked, p -= LinkAt(t, p & kChainMask)) {
+    if (i - p >= kLongMaxDistance || walked == kMaxCandidates) return best;
     if (data[p + 2] == third) break;
-    ++tried;
   }
   best = {MatchLength(data + p, cur, 3, limit), i - p};
-  if (best.length == limit) {  // nothing later can be longer
-    walked = tried;
-    return best;
-  }
+  if (best.length == limit) return best;  // nothing later can be longer
   // A candidate can only beat the best if it matches up to index best, so one
   // 32-bit compare of the bytes best-3..best rejects most candidates.
   size_t probe_at = best.length - 3;
   uint32_t probe = Load32(cur + probe_at);
-  for (++tried, p -= LinkAt(t, p & kChainMask); i - p < kLongMaxDistance && tried < kMaxCandidates;
-       ++tried, p -= LinkAt(t, p & kChainMask)) {
+  for (++walked, p -= LinkAt(t, p & kChainMask);
+       i - p < kLongMaxDistance && walked < kMaxCandidates;
+       ++walked, p -= LinkAt(t, p & kChainMask)) {
     const uint8_t* cand = data + p;
     if (Load32(cand + probe_at) != probe) continue;
     const size_t length = MatchLength(cand, cur, 2, limit);
@@ -172,7 +166,6 @@
     probe_at = length - 3;
     probe = Load32(cur + probe_at);
   }
-  walked = tried;
   return best;
 }
 
@@ -196,7 +189,7 @@
       if (offset >= kLongMaxDistance || measure(offset)) break;
     }
   } else {
-    size_t offset = head != kNoPosition ? i - head : kLongMaxDistance;
+    size_t offset = i - head;  // kNoPosition: wraps to far outside the window
     for (int tried = 0; offset < kLongMaxDistance && tried < kMaxCandidates; ++tried) {
       if (measure(offset)) break;
       offset += LinkAt(t, (i - offset) & kChainMask);
@@ -308,8 +301,7 @@
       best = SearchRing(t, data, i, limit, head);
     } else {
       int walked = 0;
-      best =
-          SearchChain(t, data, i, limit, head != kNoPosition ? i - head : kLongMaxDistance, walked);
+      best = SearchChain(t, data, i, limit, head, walked);
       if (walked >= kHotAfter && (walked >= kHotAfterCrowded || !clock.Crowded(i))) {
         MakeHot(t, data, size, clock, pair, i);
       }
